The impairment tests measure a rate between 0 and 1 for loss only. A line that delayed, duplicated, reordered, truncated or flipped bits far more or less often than its rate asks for would still pass, and the soak runs would then be much harsher or milder than configured.

Please have the tests check for all six kinds, each used alone, that a rate of 0.2 affects about a fifth of the telegrams, that the remaining telegrams pass untouched and at once, and that the line's own count of impaired telegrams agrees with that share. The existing checks must stay as strict as they are.

The header comment says that each kind of impairment is checked alone, "at rate 1 or at a measured share". The measured share exists for loss: a loss of 0.2 over 10,000 telegrams must leave about 8,000, with 200 allowed either way. The reordering and truncation tests set their rate to 1, and so does the test of the empty telegram for truncation and bit flips.

A rate of 1 shows what an impairment does, but not how often it does it. If the line treated any positive reordering rate as certain, a test with `rates.reordering = 1` would pass all the same. `Rates` promises a share of the telegrams from 0 to 1 for each kind, so the values in between deserve a check for the other five kinds too.

There is a second gap beside the first. `impaired()` is documented as the number of telegrams that something was done to, and that number should be trustworthy when a single kind is active. The loss test looks at how many telegrams arrive, not at this counter. With one kind at 0.2, the counter should come out near 2,000 of 10,000, which would also expose a kind that is not counted or is counted twice.

To measure a share I need to relate each telegram to what became of it. A flat list of deliveries is enough for loss, where its length says everything, but it does not say when the telegram behind a delivery came in. Delay and reordering can only be recognised against that time. So I want a second helper, `tallied`, which calls `pass` itself and hands the deliveries of one telegram, together with its arrival time, to a predicate that belongs to the test.

The helper returns a `Tally` with three numbers. `struck` counts the telegrams for which the predicate holds, `untouched` counts those that come out as exactly one delivery with the original bytes at the arrival time, and `impaired` is the line's own count. The first two are determined independently of each other, so their sum is a real check: a telegram that is damaged in an unexpected way belongs to neither group, and the sum drops below 10,000.

I considered a single table-driven test over all six kinds. It would be shorter, but a failure would then need extra text to say which kind went wrong, and the special settings for delay and reordering would have to go into the table. Separate tests beside the existing ones for the same kind give the failing kind by name. What they have in common goes into `expectAFifthStruck`, so the numbers stand in one place.

The tolerance has to be wide enough for an honest random generator and narrow enough to be useful. For 10,000 independent draws at 0.2 the expected number is 2,000 and the standard deviation is 40, so 200 is five standard deviations. That is the spread the loss test already allows. The seed is fixed at 1, which means that a run gives the same result every time for the same implementation.

Delay needs some care, because a telegram can be late merely because it waits behind an earlier one. That would inflate the number of late telegrams beyond the rate. I set `longestDelay` to 90 ms while the telegrams come 100 ms apart, so the previous telegram has always left before the next arrives. The predicate accepts a time later than the arrival and at most 90 ms later; a delay beyond that bound makes the telegram neither struck nor untouched.

One uncertainty remains with delay: a drawn delay might be zero, and such a telegram looks untouched. If the draw is made in whole milliseconds, about one in ninety of the delays would vanish that way, roughly 22 of 2,000, which is well inside the tolerance. For this reason I compare the line's own count with the expected 2,000, and do not demand that it equals `struck` exactly.

Reordering calls for the opposite spacing. At 100 ms a telegram held back for 40 ms is gone before the next one comes, so nothing is overtaken. I therefore let the helper take an interval and use 10 ms here. Take the telegram with index 3, which comes in at `start + 30ms`: it is struck when it leaves at `start + 70ms` and untouched when it leaves at `start + 30ms`. If it had to wait behind a held-back telegram until `start + 50ms`, it would be neither, and the sum would be 9,999.

For duplication, the present check bounds the second copy from above, with `both[1].time` at most `start + 30ms`. In the share test the predicate asks for exactly two whole copies, the first at the arrival time and the second not before it and no more than 20 ms after it, which is the default `longestDelay`. A single delivery that is untouched falls into the other group.

Truncation and bit flips are recognised by the bytes. A truncated telegram is shorter than the original and is a prefix of it; an empty one counts as well, since the line may cut down to nothing. A telegram with flipped bits has the full length and differs in one or two bits. `differingBits` needs arrays of equal size, so the predicate compares the sizes first, and the comment above that function has to say that its callers do this rather than name one test.

The value of this shows with a faulty line that strikes every telegram as soon as a rate is above zero. For reordering at rate 1 the present test sees a telegram 40 ms late, as it should, and such a line passes. With `rates.reordering = 0.2` the same line gives a `struck` of 10,000 where about 2,000 is expected, and the test fails. A correct line gives roughly 2,000 struck and 8,000 untouched, and the two add up to 10,000.

In the loss test I keep both existing expectations and put the tally between them, with an empty result as the sign of a lost telegram. This adds the check of the line's own count and of the surviving telegrams. The header comment also changes, since the share is now measured for each kind and there are two helpers to describe. Nothing outside the tests is affected, and the extra cost is six passes of 10,000 short telegrams, without any real waiting because the times are computed.

@@ -1,7 +1,8 @@
 /*
- * Checks each kind of impairment alone, at rate 1 or at a measured share, and then all kinds
- * together for repeatability and healing. The helper passed builds a fresh line for each call and
- * sends the same telegram every 100 ms, so the times are easy to predict.
+ * Checks each kind of impairment alone, for what it does and for the share of the telegrams that it
+ * strikes, and then all kinds together for repeatability and healing. The helper passed builds a
+ * fresh line for each call and sends the same telegram every 100 ms, so the times are easy to
+ * predict. The helper tallied does so with 10,000 telegrams and counts what became of them.
  */
 #include "Impairment.h"
 
@@ -27,8 +28,42 @@
     return all;
 }
 
+// What became of 10,000 telegrams. One that is neither struck in the expected way nor untouched is
+// missing from the sum of the two.
+struct Tally {
+    int struck = 0;
+    int untouched = 0;
+    std::uint64_t impaired = 0; // by the line's own count
+};
+
+// `isStruck` gets the deliveries of one telegram and the time it came in, and tells whether the
+// impairment under test shows in them.
+template <typename Predicate>
+Tally tallied(const Rates& rates, Predicate isStruck, std::chrono::milliseconds interval = 100ms) {
+    Impairment line(rates, 1);
+    Tally result;
+    for (int i = 0; i < 10'000; ++i) {
+        const Clock::time_point now = start + i * interval;
+        const std::vector<Delivery> deliveries = line.pass(telegram, now);
+        if (isStruck(deliveries, now))
+            ++result.struck;
+        if (deliveries.size() == 1 && deliveries[0].bytes == telegram && deliveries[0].time == now)
+            ++result.untouched;
+    }
+    result.impaired = line.impaired();
+    return result;
+}
+
+// For a single kind at a rate of 0.2. The standard deviation is 40 telegrams, so the allowed spread
+// of 200 is five of them.
+void expectAFifthStruck(const Tally& tally) {
+    EXPECT_NEAR(tally.struck, 2'000, 200);
+    EXPECT_NEAR(static_cast<double>(tally.impaired), 2'000, 200);
+    EXPECT_EQ(tally.struck + tally.untouched, 10'000);
+}
+
 // Counts the bits that differ position by position; both arrays are expected to have the same
-// size, which FlipsOneBitOrTwo asserts first.
+// size, which the callers check first.
 int differingBits(const QByteArray& a, const QByteArray& b) {
     int count = 0;
     for (int i = 0; i < a.size() * 8; ++i)
@@ -53,6 +88,9 @@
     const std::size_t arrived = passed(rates, 10'000).size();
     // A loss of 0.2 over 10,000 telegrams leaves about 8,000; 200 is the allowed spread.
     EXPECT_NEAR(static_cast<double>(arrived), 8'000, 200);
+    expectAFifthStruck(tallied(rates, [](const std::vector<Delivery>& deliveries, Clock::time_point) {
+        return deliveries.empty();
+    }));
     rates.loss = 1;
     EXPECT_TRUE(passed(rates, 100).empty());
 }
@@ -78,6 +116,17 @@
     EXPECT_LE(longest, 30ms);
 }
 
+TEST(Impairment, DelaysItsShareOfTheTelegrams) {
+    Rates rates;
+    rates.delay = 0.2;
+    // Shorter than the 100 ms between telegrams, so none is late only for waiting behind another.
+    rates.longestDelay = 90ms;
+    expectAFifthStruck(tallied(rates, [](const std::vector<Delivery>& deliveries, Clock::time_point now) {
+        const Delivery& only = deliveries.at(0);
+        return only.bytes == telegram && only.time > now && only.time <= now + 90ms;
+    }));
+}
+
 TEST(Impairment, LetsTelegramsBeOvertaken) {
     Rates rates;
     rates.reordering = 1;
@@ -103,6 +152,28 @@
     EXPECT_LE(both[1].time, start + 30ms);
 }
 
+TEST(Impairment, ReordersItsShareOfTheTelegrams) {
+    Rates rates;
+    rates.reordering = 0.2;
+    rates.overtakenBy = 40ms;
+    const auto isHeldBack = [](const std::vector<Delivery>& deliveries, Clock::time_point now) {
+        return deliveries.at(0).bytes == telegram && deliveries.at(0).time == now + 40ms;
+    };
+    // At 10 ms apart, the next telegrams come while one is held back, and must still pass at once.
+    expectAFifthStruck(tallied(rates, isHeldBack, 10ms));
+}
+
+TEST(Impairment, DuplicatesItsShareOfTheTelegrams) {
+    Rates rates;
+    rates.duplication = 0.2;
+    rates.longestDelay = 20ms;
+    expectAFifthStruck(tallied(rates, [](const std::vector<Delivery>& deliveries, Clock::time_point now) {
+        return deliveries.size() == 2 && deliveries[0].bytes == telegram
+            && deliveries[1].bytes == telegram && deliveries[0].time == now
+            && deliveries[1].time >= now && deliveries[1].time <= now + 20ms;
+    }));
+}
+
 TEST(Impairment, CutsTelegramsDownToNothing) {
     Rates rates;
     rates.truncation = 1;
@@ -129,6 +200,27 @@
     // A second bit is flipped only on a distinct second draw and a coin flip, so both counts
     // appear over 1,000 telegrams.
     EXPECT_EQ(counts, (std::set<int>{1, 2}));
+}
+
+TEST(Impairment, TruncatesItsShareOfTheTelegrams) {
+    Rates rates;
+    rates.truncation = 0.2;
+    expectAFifthStruck(tallied(rates, [](const std::vector<Delivery>& deliveries, Clock::time_point) {
+        const QByteArray& bytes = deliveries.at(0).bytes;
+        return bytes.size() < telegram.size() && telegram.startsWith(bytes);
+    }));
+}
+
+TEST(Impairment, FlipsBitsInItsShareOfTheTelegrams) {
+    Rates rates;
+    rates.bitFlips = 0.2;
+    expectAFifthStruck(tallied(rates, [](const std::vector<Delivery>& deliveries, Clock::time_point) {
+        const QByteArray& bytes = deliveries.at(0).bytes;
+        if (bytes.size() != telegram.size())
+            return false;
+        const int flipped = differingBits(bytes, telegram);
+        return flipped == 1 || flipped == 2;
+    }));
 }
 
 TEST(Impairment, LeavesAnEmptyTelegramEmpty) {
